The deceased search benchmark states an aim of under a minute but only prints the time, so a script running it cannot tell a slow search from a fast one. Accept an optional limit in seconds after the stays, and exit with code 2 when the search takes longer.

The header comment sets the aim at under a minute, yet the program takes only the number of stays from argv[1]. After RunReportJob it prints t.elapsed() / 1000.0 and compares that time with nothing. The documented failure is exit code 1 for thrown errors, so a search of 75 seconds and one of 12 seconds differ only in the printed line, which somebody has to read or parse.

I make the limit an optional second argument rather than building the minute in. The time depends on the machine and on the number of stays, so a fixed bound would fail runs that merely print a figure today. Without the argument the limit stays 0 and no comparison is made. A search over the limit gets exit code 2, because code 1 already stands for errors and a script should be able to tell the two apart.

The argument is checked before any data is seeded, since seeding a year only to reject a typing mistake would waste time. toDouble gives 0 for text that is not a number, so the single test !(limit > 0) refuses "abc", "0", "-5" and also "nan", with a line on stderr and exit code 1. At present a second argument is silently ignored. I read the elapsed time once, straight after the job, so that the printed figure and the compared one come from the same reading. The result line is still printed before the verdict, and the verdict shows milliseconds so that a narrow miss does not look like a tie.

With the arguments 100000 and 60, a search of 75.2 seconds only prints its time under the present lines; under the new ones it also reports 75.200 s against the limit of 60 s and returns 2. A search of exactly 60 seconds passes, because the comparison is strict. A check should pin down that boundary, a refused limit, and a run without the second argument. The limit judges time only: a job that stops early with a message still passes it, so the printed messages remain worth reading.

@@ -2,7 +2,9 @@
 // archive records, 5,000 of them of the two death causes, and a seeded year's report database;
 // prints the time. Aim: under a minute, one prepared statement run again per person.
 //
-//   bench_deceased [stays]        (100,000 by default)
+//   bench_deceased [stays [seconds]]        (100,000 stays by default)
+//
+// With `seconds` given, a search that takes longer than that gives exit code 2.
 
 #include "AnalysisSeeder.h"
 #include "DeceasedSearch.h"
@@ -31,13 +33,23 @@
 // The steps depend on each other: the cases are seeded and given distinct identities, some of
 // those people are read back, and an archive is made in which they are the dead among invented
 // living persons. The settings then point the job at that register, and the context at the seeded
-// database. Errors thrown on the way are printed to stderr and give exit code 1.
+// database. Errors thrown on the way are printed to stderr and give exit code 1, as does a time
+// limit that is not a positive number; a search over the limit gives exit code 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::SeedSize size;
     if (argc > 1)
         size.stays = QString::fromLocal8Bit(argv[1]).toInt();
+    // The longest time the search may take, in seconds; 0 sets no limit.
+    double limit = 0;
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "not a time limit in seconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int archiveRecords = 200000;
     constexpr int deathRecords = 5000;
     // Declared outside the try block so that it outlives the connection: the database is closed
@@ -114,9 +126,14 @@
         // Leaves the making of the register out of the measured time.
         t.restart();
         RunReportJob(job, in, ctx, out);
+        const double seconds = t.elapsed() / 1000.0;
         std::printf("deceased search, %d archive records (%d of the death causes): %.1f s; %s; %s\n", archiveRecords,
-                    deathRecords, t.elapsed() / 1000.0, qPrintable(out.messages.join(QStringLiteral("; "))),
+                    deathRecords, seconds, qPrintable(out.messages.join(QStringLiteral("; "))),
                     qPrintable(out.memo.join(QStringLiteral("; "))));
+        if (limit > 0 && seconds > limit) {
+            std::fprintf(stderr, "the search took %.3f s, over the limit of %s s\n", seconds, argv[2]);
+            return 2;
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
